When the wrapping test for the coloured reading fails, it gives only a byte offset or a bare column count, so finding the bad spot means dumping the text by hand. Its failure messages should show the bytes and text involved, without raw colour sequences reaching the terminal.

The test compares `wrapped` with `ansi` byte by byte and then checks the column count of each line. Both checks are right, but their failure texts say little. The byte check prints "at " and the index, which is an offset into a string full of colour sequences and hard to find by eye. The width check iterates over bare numbers, so a failure reports `w` against `width` and never says which line was too wide.

I keep both conditions as they are and change only what they report. The byte check names the old and new byte and quotes up to 40 bytes of `ansi`, starting at most 20 bytes before the mismatch. The width check goes through the widths by index, reports the line number counted from 1, and quotes that line. Streaming the raw strings would be simpler, but their escape bytes would then colour or disturb the terminal showing the failure. `::testing::PrintToString` writes such bytes as visible escapes, so I use it for every quoted piece. Splitting the text into a separate list of lines would also work, but following the newlines with `find` beside the index is enough.

Suppose byte 57 is 'a' in `ansi` and a newline in `wrapped`. The present message is "at 57"; the new one says that byte 57 changed from 'a' to '\n' and quotes `ansi` from byte 37 on. If the third line is 43 columns wide at width 40, the present failure shows only 43 against 40, while the new one adds "line 3" and that line's text.

Near the beginning of the text, the start of the quote must not go below zero, so I subtract the smaller of `i` and 20. The last line has no newline after it, so a failed `find` is capped at `wrapped.size()`. The line walk relies on `LineWidths` giving at most one entry per newline plus one, which still has to be checked against its body. A passing run reports nothing new, and no additional test is needed because the conditions themselves do not change.

@@ -75,11 +75,25 @@
     ASSERT_EQ(wrapped.size(), ansi.size());
     for (std::size_t i = 0; i < ansi.size(); ++i) {
       if (wrapped[i] != ansi[i]) {
-        ASSERT_TRUE(ansi[i] == ' ' && wrapped[i] == '\n') << "at " << i;
+        // Quoted with PrintToString, so that no colour sequence reaches the terminal raw.
+        const std::size_t from = i - std::min<std::size_t>(i, 20);
+        ASSERT_TRUE(ansi[i] == ' ' && wrapped[i] == '\n')
+            << "byte " << i << " changed from " << ::testing::PrintToString(ansi[i]) << " to "
+            << ::testing::PrintToString(wrapped[i]) << " in "
+            << ::testing::PrintToString(ansi.substr(from, 40));
       }
     }
     // No word of the reading is wider than 40 columns, so every line fits.
-    for (const int w : LineWidths(wrapped)) EXPECT_LE(w, width);
+    const std::vector<int> widths = LineWidths(wrapped);
+    std::size_t start = 0;
+    for (std::size_t line = 0; line < widths.size(); ++line) {
+      // The last line has no newline after it and ends with the text.
+      const std::size_t end = std::min(wrapped.find('\n', start), wrapped.size());
+      EXPECT_LE(widths[line], width)
+          << "line " << line + 1 << ": "
+          << ::testing::PrintToString(wrapped.substr(start, end - start));
+      start = end + 1;
+    }
   }
 }
 
